Delivering a trigger touch currently prepares a full Contact for each side, although trigger hooks only receive the other collider and the Contact is never read. Overlaps that last are reported as stayed events again and again, so this is repeated waste, and the shared path hides which hooks depend on contact data. Trigger touches should be delivered without building a Contact, while solid touches still get one per side. Which hooks run, their order, their arguments and the handling of colliders or nodes destroyed by a hook must stay as they are.

Trigger and solid touches share one path here. Once both references are known to be alive, deliverSide calls contactFor whatever the TouchKind is, and then passes both the kind and the Contact through callHooksOf to callHook. Only there does the switch choose. The three trigger cases pass other and ignore contact, while the two contact cases pass contact and ignore other. Every call therefore carries two payloads, one of which is always unused.

For triggers the unused payload is the expensive one. A Contact holds an array of Contact::MaxPoints points, which is four, plus normals, a velocity and the other collider's body. None of that can reach a trigger hook, because onTriggerEntered, onTriggerStayed and onTriggerExited take only a Collider&. The cost of a single Contact is small, but TriggerStayed presumably recurs for as long as an overlap lasts, and each side builds its own.

The smallest remedy would be to test the kind in deliverSide and leave the Contact empty for triggers. I don't want that, because callHooksOf would still accept a Contact that is sometimes meaningless, and nothing would stop a later trigger case from reading it. Making the Contact optional has the same flaw. I would rather have the types say what each hook hears, so that a trigger call has no Contact to pass at all.

The hooks already differ in exactly that one parameter, so a pointer to a Component member function describes them well. I define Hook<Heard> as a pointer to a member taking Heard&, which gives Collider for the trigger hooks and const Contact for the contact hooks. callHooksOf becomes a template over Heard and calls (component.*hook)(heard). The hooks are virtual, and a call through a member pointer still dispatches to the override, so components see no difference. This also lets the walk over a node's components exist once, instead of in a trigger copy and a contact copy.

The kind then has to be decided before the walk. deliverSide keeps its signature and its opening liveness test, and its switch now picks both the hook and the payload. The part that visits the collider's own node and then the body's node moves into callSide. It still looks up attachedBody after the first node's hooks and still skips a body that sits on the same node. The switch names all five TouchKind values, as the old one does, so a kind added later can still draw a compiler warning.

Template deduction needs some care in callSide. contactFor returns a plain Contact by value, while the contact hooks take const Contact&. If Heard were deduced from both arguments, the two results would disagree. I therefore wrap the payload parameter in std::type_identity_t, so that only the hook decides Heard, and I include <type_traits> for it. Inside callSide the payload is already an lvalue of the right type, so callHooksOf can take a plain Heard&. The Contact temporary lives until the whole callSide expression ends, which covers the own node and the body's node.

Destruction during delivery must behave as it does now. In the trigger case the payload is a reference to the other collider, and callHooksOf returns false as soon as nodeAlive, self or other reads as null, so that reference is not used after the collider has gone. When callHooksOf returns false for the own node, callSide returns without touching the body's node. The test at the top of deliverSide still comes before *other is dereferenced and before contactFor runs, so a side whose collider is already gone is dropped, end events included.

Take a TriggerStayed event where one side's node has three active components and its body is on that same node. Under the present code, deliverSide builds one Contact for that side, and callHook runs three times without reading it. Under the new code, the side builds none, and the three components each get onTriggerStayed with the same collider. For a ContactEnded event on the same node, both versions build one Contact for the side and pass it to all three components. Its pointCount is zero, as an ended contact is defined, but collider, thisCollider and otherBody still matter to listeners, so it must still be built.

Tests should pin down the behaviour that stays. One should deliver each of the five kinds to a collider whose body is on a parent node, and check that the own node hears it before the body's node. Another should have a hook destroy the other collider and check that no later hook runs for that touch. The opening comment also needs correcting, since it promises every side a Contact, which will be true only of solid touches.

@@ -1,14 +1,17 @@
 /*
  * Turns a stored touch, kept from the side of collider a, into hook calls for both colliders. Each
- * side gets its own Contact, with normals and velocity turned to its view, which goes first to the
- * collider's node and then to the node of its body. Hooks may destroy what the delivery works on,
- * so the references are tested again after each call.
+ * side hears the other collider of a trigger touch, or gets its own Contact of a solid one, with
+ * normals and velocity turned to its view. The calls go first to the collider's node and then to
+ * the node of its body. Hooks may destroy what the delivery works on, so the references are tested
+ * again after each call.
  */
 #include "engine/physics/impl/TouchDelivery.h"
 
 #include "engine/core/Node.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
+
+#include <type_traits>
 
 namespace hr::detail {
 namespace {
@@ -31,19 +34,14 @@
     return contact;
 }
 
-void callHook(Component& component, TouchKind kind, Collider& other, const Contact& contact) {
-    switch (kind) {
-    case TouchKind::TriggerEntered: component.onTriggerEntered(other); break;
-    case TouchKind::TriggerStayed: component.onTriggerStayed(other); break;
-    case TouchKind::TriggerExited: component.onTriggerExited(other); break;
-    case TouchKind::ContactStayed: component.onContactStayed(contact); break;
-    case TouchKind::ContactEnded: component.onContactEnded(contact); break;
-    }
-}
+/// A touch hook by what it hears: Collider for the trigger hooks, const Contact for the contact hooks.
+template <class Heard>
+using Hook = void (Component::*)(Heard&);
 
 /// False once either collider or the node is gone, so the caller stops.
-bool callHooksOf(Node& node, TouchKind kind, const Ref<Collider>& self, const Ref<Collider>& other,
-                 const Contact& contact) {
+template <class Heard>
+bool callHooksOf(Node& node, Hook<Heard> hook, Heard& heard, const Ref<Collider>& self,
+                 const Ref<Collider>& other) {
     // A hook may destroy the node whose list is being walked, and this reference tells before the
     // list is read again.
     const Ref<Node> nodeAlive(node);
@@ -51,10 +49,22 @@
     for (std::size_t i = 0; i < node.components().size(); ++i) {
         Component& component = *node.components()[i];
         if (!component.isActiveAndEnabled()) continue;
-        callHook(component, kind, *other, contact);
+        (component.*hook)(heard);
         if (!nodeAlive || !self || !other) return false;
     }
     return true;
+}
+
+/// Calls one hook on the collider's node, then on its body's. The hook alone decides the type of `heard`.
+template <class Heard>
+void callSide(Hook<Heard> hook, std::type_identity_t<Heard>& heard, const Ref<Collider>& self,
+              const Ref<Collider>& other) {
+    Node& own = self->node();
+    if (!callHooksOf(own, hook, heard, self, other)) return;
+    // Looked up after the first hooks, which may have changed the attachment. A body on the
+    // collider's own node is skipped, as its components have just been called.
+    RigidBody* body = self->attachedBody();
+    if (body && &body->node() != &own) callHooksOf(body->node(), hook, heard, self, other);
 }
 
 void deliverSide(TouchKind kind, const Ref<Collider>& self, const Ref<Collider>& other, const TouchData& data,
@@ -62,13 +72,17 @@
     // Events wait in a queue, and the first side's hooks run before the second side's, so a
     // collider can be gone by now. The touch is then dropped for this side, end events included.
     if (!self || !other) return;
-    const Contact contact = contactFor(*self, *other, data, seenFromA);
-    Node& own = self->node();
-    if (!callHooksOf(own, kind, self, other, contact)) return;
-    // Looked up after the first hooks, which may have changed the attachment. A body on the
-    // collider's own node is skipped, as its components have just been called.
-    RigidBody* body = self->attachedBody();
-    if (body && &body->node() != &own) callHooksOf(body->node(), kind, self, other, contact);
+    switch (kind) {
+    case TouchKind::TriggerEntered: callSide(&Component::onTriggerEntered, *other, self, other); break;
+    case TouchKind::TriggerStayed: callSide(&Component::onTriggerStayed, *other, self, other); break;
+    case TouchKind::TriggerExited: callSide(&Component::onTriggerExited, *other, self, other); break;
+    case TouchKind::ContactStayed:
+        callSide(&Component::onContactStayed, contactFor(*self, *other, data, seenFromA), self, other);
+        break;
+    case TouchKind::ContactEnded:
+        callSide(&Component::onContactEnded, contactFor(*self, *other, data, seenFromA), self, other);
+        break;
+    }
 }
 
 } // namespace
